When the program folder refuses Temp.txt and the temporary folder then fails too, the step named in the error depends on how the second folder failed. Not finding that folder, or being refused the file there, is reported as a failure in both folders. Failing to lock it, or finding something already named Temp.txt there, is reported as if only one folder had been tried. The user is then told about half of the problem. Please report these two cases as a failure in both folders as well, with their causes unchanged. Failures in the program folder should keep the step they have now.

ConversionError carries a ConversionStep and a FileFailure, and the sentence the user reads is built from those two. Two steps describe Temp.txt not being made: kCreatingTempFile, and kCreatingTempFileInEitherFolder, which is documented as the program folder and the temporary folder both refusing it. WriteIn receives the flag `last`, which is true only when it works in the temporary folder. By then the program folder has already turned the file down, so any failure to make Temp.txt with `last` set belongs to the second step.

The present code follows that rule in only some places. A failure of TempFolder() is thrown as kCreatingTempFileInEitherFolder, and so is a failed transcoding that stopped at TranscodeStage::kCreatingTarget while `last` is true. The LockFolder call, however, always uses kCreatingTempFile, and so does the TranscodeResult::kTargetExists case. Neither of them looks at `last`. The cause is that the choice between the two steps is written out separately wherever it was remembered, and these two places do not make it.

The second case can happen in practice. DeleteOwnFile is documented to leave a folder of that name alone, because such a folder is not the program's. Suppose the program folder refuses Temp.txt with kAccessDenied, and the user's temporary folder contains a directory named Temp.txt. The transcoder reports kTargetExists, and the present code throws kCreatingTempFile with kAlreadyExists. With the new code the error is kCreatingTempFileInEitherFolder, still with kAlreadyExists. If the same directory stands in the program folder, `last` is false and the step remains kCreatingTempFile.

The lock behaves the same way. If LockFolder throws a FileError with cause kOther for the temporary folder, the result today is kCreatingTempFile with kOther. It becomes kCreatingTempFileInEitherFolder with kOther. AtStep already copies the cause from the FileError, so only the step passed to it has to change. For the program folder `last` is false, and a lock failure there gives the same step as before.

I could fix this by adding a conditional expression on `last` at the lock and another at kTargetExists. That would leave four spots that each have to remember the same rule, which is how these two came to differ. Instead I put the rule in a small helper, CreatingStep, which maps `last` to one of the two steps. The TempFolder() call, the lock, the kTargetExists case and the kCreatingTarget stage all go through it. For TempFolder() the argument is simply true, so its result does not change.

The switch over transcoded.stage deserves a rewrite at the same time. It mixes two concerns: translating a stage into a step, and deciding what happens to the claim on the file and whether the other folder may be tried. Only kCreatingTarget needs the second concern. I move the translation into StepOf, which takes the stage and `last`, and keep the special handling in WriteIn under a plain test for kCreatingTarget. One throw at the end then serves all four stages with transcoded.cause. Both helpers can be free functions in the unnamed namespace next to IsClosed, because they need no member state, so the class declaration stays as it is.

The order of the actions for kCreatingTarget matters and has to survive. The claim in written_ is released first, because nothing was made there, and only then does the code check for an access-denied failure that allows the other folder. If it returned false before releasing, written_ would still claim a path this conversion never created. Among the four stages, the fallback also remains limited to this one, where the sink has taken no text, so the second folder cannot feed it the same text twice. Failures while reading, decoding or writing keep their claim on the file, exactly as they do now.

I considered making kTargetExists in the program folder fall back to the temporary folder as well, and decided against it. An existing entry is not a refusal by the folder, and the fallback is meant for a folder that cannot be written. That would be a change in where Temp.txt goes, whereas this work only concerns how a failure is named. The causes also pass through untouched, so kAlreadyExists is not turned into a generic failure.

One thing still has to be checked outside this code. FailureMessage turns the step and the cause into a sentence, and it will now receive kCreatingTempFileInEitherFolder together with kAlreadyExists from the kTargetExists case, and with whatever cause a failed lock brings. It probably copes already, since a failed kCreatingTarget passes on any cause, but the resulting wording should be read once for these pairs.

Tests can use an in-memory FileServices whose program folder refuses creation with kAccessDenied. One case lets LockFolder fail for the temporary folder only, and another puts a directory named Temp.txt there. Both should expect kCreatingTempFileInEitherFolder and the original cause, and the second should also check that the directory is still present. The counterparts in the program folder should expect kCreatingTempFile. A case for each of the four stages would pin the mapping in StepOf, and an access-denied creation in the program folder should still lead to a complete Temp.txt in the temporary folder, with the sink receiving the text once.

@@ -2,7 +2,8 @@
  * Writes Temp.txt by transcoding the recording, trying the program folder first and the temporary
  * folder second. WriteIn takes the folder's lock, deletes an earlier Temp.txt, and then
  * transcodes, passing the text to the sink. It turns each failure into a ConversionError that
- * names the step. written_ records the file this conversion made; Release gives up that claim
+ * names the step; a failure to make Temp.txt in the temporary folder counts for both folders.
+ * written_ records the file this conversion made; Release gives up that claim
  * where the file was never made or is not this conversion's. Remove deletes the file while the
  * lock is still held.
  */
@@ -17,6 +18,28 @@
 // A folder the program may not write to: Temp.txt goes elsewhere.
 bool IsClosed(FileFailure cause) { return cause == FileFailure::kAccessDenied; }
 
+// The step for a Temp.txt that could not be made. The last folder is tried only after the program
+// folder has refused the file, so a failure there is a failure in both.
+ConversionStep CreatingStep(bool last) {
+  return last ? ConversionStep::kCreatingTempFileInEitherFolder : ConversionStep::kCreatingTempFile;
+}
+
+// The step for a kFailed transcoding that stopped at `stage`.
+ConversionStep StepOf(TranscodeStage stage, bool last) {
+  switch (stage) {
+    case TranscodeStage::kReadingSource:
+      return ConversionStep::kReadingRecording;
+    case TranscodeStage::kDecoding:
+      return ConversionStep::kDecodingRecording;
+    case TranscodeStage::kCreatingTarget:
+      return CreatingStep(last);
+    case TranscodeStage::kWritingTarget:
+      break;
+  }
+  // Only a failure while writing the target reaches this line.
+  return ConversionStep::kWritingTempFile;
+}
+
 }  // namespace
 
 void TempFile::Write(std::u16string_view recording_path, TextSink& copy) {
@@ -25,8 +48,7 @@
   // WriteIn returns false only for an access-denied failure in the program folder, and only then
   // is the temporary folder tried.
   if (WriteIn(program_folder, false, recording_path, copy)) return;
-  const std::u16string temp_folder =
-      AtStep(ConversionStep::kCreatingTempFileInEitherFolder, [&] { return files_.TempFolder(); });
+  const std::u16string temp_folder = AtStep(CreatingStep(true), [&] { return files_.TempFolder(); });
   WriteIn(temp_folder, true, recording_path, copy);
 }
 
@@ -35,7 +57,7 @@
   // The old lock is released before the next one is taken, so two folders are never locked at
   // once.
   lock_.reset();
-  lock_ = AtStep(ConversionStep::kCreatingTempFile, [&] { return files_.LockFolder(folder); });
+  lock_ = AtStep(CreatingStep(last), [&] { return files_.LockFolder(folder); });
   const std::u16string path = folder + kPathSeparator + u"Temp.txt";
   try {
     // A Temp.txt a stopped conversion left is the program's own, even when
@@ -60,28 +82,18 @@
     case TranscodeResult::kTargetExists:
       // Not this conversion's Temp.txt: it stays.
       written_->Release();
-      throw ConversionError(ConversionStep::kCreatingTempFile, FileFailure::kAlreadyExists);
+      throw ConversionError(CreatingStep(last), FileFailure::kAlreadyExists);
     case TranscodeResult::kFailed:
       break;
   }
-  switch (transcoded.stage) {
-    case TranscodeStage::kReadingSource:
-      throw ConversionError(ConversionStep::kReadingRecording, transcoded.cause);
-    case TranscodeStage::kDecoding:
-      throw ConversionError(ConversionStep::kDecodingRecording, transcoded.cause);
-    case TranscodeStage::kCreatingTarget:
-      // Nothing was made here, and the copy has taken no text yet.
-      written_->Release();
-      // The sink has taken no text yet, so trying the other folder cannot give it the same text
-      // twice.
-      if (!last && IsClosed(transcoded.cause)) return false;
-      throw ConversionError(last ? ConversionStep::kCreatingTempFileInEitherFolder : ConversionStep::kCreatingTempFile,
-                            transcoded.cause);
-    case TranscodeStage::kWritingTarget:
-      break;
+  if (transcoded.stage == TranscodeStage::kCreatingTarget) {
+    // Nothing was made here, so there is nothing to claim.
+    written_->Release();
+    // The sink has taken no text yet, so trying the other folder cannot give it the same text
+    // twice.
+    if (!last && IsClosed(transcoded.cause)) return false;
   }
-  // Only a failure while writing the target reaches this line.
-  throw ConversionError(ConversionStep::kWritingTempFile, transcoded.cause);
+  throw ConversionError(StepOf(transcoded.stage, last), transcoded.cause);
 }
 
 void TempFile::Remove() {
